The font and text parser tests check where lines break, but not that a line can be drawn from the text it belongs to. Wrapped text is drawn that way: a pointer into the longer string plus a length. A font that aligned by the width of the following text, or a parser that pointed a line at the wrong character, would go unnoticed. Please cover measuring with a length and a maximum width together, drawing and aligning a run inside a longer text, where each line's text begins, wrapping again after the width changes, and drawing wrapped lines in a rectangle.

The parser does not copy the text. Each line is a start and a length in the caller's string, so anything that shows wrapped text has to hand the font a pointer into the middle of a string and a character count. That makes the length argument of `Measure` and `DrawString`, together with `GetLineText`, the joint between the two classes. It is the joint that the tests leave mostly open.

The line-breaking test shows the gap on the parser's side. After `Parse` it collects `GetLineStart` and `GetLineLength` for every line and compares the pairs with the table. It does not ask for `GetLineText`, although that is the accessor a drawing caller would naturally use. If `GetLineText` returned the start of the whole string for every line, each case in that table would still pass.

The measuring table shows the gap on the font's side. Its only row with a length is `{u"abc", 2, -1, 11, 2}`, which has no maximum width, and the rows with a maximum pass -1 as the length. Nothing there says what happens when both limits are given. As far as I know, the drawing tests also pass -1, so a length in `DrawString` is probably unchecked as well.

I add three rows to the measuring table. The font there advances 5 per character with a spacing of 1, so a step is 6. With length 2 and maximum 11, the second step would reach 12, so the result is width 5 and fit 1: the maximum stops it. With length 3 and maximum 17, the third step would reach 18, so the result is 11 and 2. With length 2 and maximum 100, the length stops it, again at 11 and 2. An implementation that ignored the length as soon as a maximum is given would return 17 and 3 for that last row.

For drawing, I want a run that has other characters on both sides. The text is `CABCA` and the call starts at its second character, so lengths 1, 2 and 3 cover A, AB and ABC. `FixedFont` gives each glyph its index as source x, so the expected calls carry source x 0, 1 and 2. The check therefore sees which characters were drawn as well as how many.

Alignment is where a wrong length does the most harm. Take length 2 with the right flag in a rectangle at x 10 that is 100 wide. The run is 11 wide, so the first glyph belongs at 110 - 11 = 99. If the font measured up to the terminator, it would see `ABCA`, which is 23 wide, and start at 87. Under the present tests that mistake has no row to fail on; under the new ones the recorded x is wrong and the comparison fails.

The centred rows need care with odd widths, because the rectangle's half and the text's half are each rounded down. Widths 5, 11 and 17 have halves 2, 5 and 8, which gives x values of 58, 55 and 52. I write them as `10 + 50 - 2` and so on, so that the arithmetic stays readable. One row combines right and bottom, to pin that the vertical position still comes from the font height of 11: 20 + 50 - 11 is 59, whatever the length is.

On the parser's side I move the reading of the lines into a small function, `ReadLines`, at the top of the namespace, and take the local `Lines` alias with it. It returns the same pairs as before and also checks that `GetLineText` points at `text + start` for every line. The line-breaking test then calls it, so each of its cases gains the pointer check without a change to the table, including the blank line and the 70000-character text. The alternative was a separate test for `GetLineText` with one or two texts, but that would check less and repeat the collecting loop.

I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Comparing two `const char16_t*` values with `EXPECT_EQ` makes the test library print them on failure. Depending on its version, that means printing the characters, which for the longest case is tens of thousands of them, or not compiling at all under the newer language rules for streams. A plain equality with the line number in the message avoids both problems.

The second parser matter is reuse. The setters are documented to leave the lines alone until the next `Parse`, and `Parse` is documented to rebuild them. A caller whose box changes size relies on both. The new test wraps `abcdefghij` at 40, which gives `{0, 4}`, `{4, 4}` and `{8, 2}`, then sets the width to 1000 and expects those same three lines. After the second `Parse` it expects the single line `{0, 10}`. A parser that appended to its old lines would report four.

After that second parse, indices 1 and 2 are no longer lines, and -1 never was one. The accessors promise 0 for such an index, so I check the start and the length for all three. This matters here because stale records could still lie in the storage behind the new count. I leave `GetLineText` out for those indices, because its contract speaks only of a missing text, and I do not want to fix a result that nothing promises.

The last test puts the two halves together. It wraps `a\nb cdefgh` in a rectangle 40 wide, a text the line-breaking table already gives as four lines: a, b, cdef and gh. They end for three different reasons, namely a line feed, a space and a break inside a word, while the last simply runs out of text. Each line is then drawn with `GetLineText` and `GetLineLength`, one `GetHeight` below the previous one. The line widths are 10, 10, 40 and 20, so centring in a rectangle at x 100 gives 115, 115, 100 and 110, and right alignment gives 130, 130, 100 and 120.

I assert the four lines before drawing, because the expected positions come from arrays with one entry per line, and the drawing loop runs over exactly four lines whatever the parser's line count is. I also spell out the expected 11 for the line height instead of calling `GetHeight` on both sides of the comparison. If the height were wrong, the test would then fail instead of agreeing with itself.

I leave a length of 0 out of the drawing rows. A blank line does have length 0, and the contract of `Measure` treats only a negative length as the whole text, but the description of `DrawString` does not say this for itself. Whether it follows the same rule still has to be checked. The comment at the top of the file also needs a mention of wrapped drawing, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmap fonts of both versions from the tools/ writer, drawn into a
-// recording image; the text parser and image tiling over the same image.
+// recording image; the text parser, wrapped text drawn line by line, and
+// image tiling over the same image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 using fonttest::LoadedFont;
 using fonttest::RecordingImage;
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Start and length of each line of the parsed text; the text of a line must
+// begin at its start.
+Lines ReadLines(const CTextParser& parser, const char16_t* text) {
+    Lines lines;
+    for (std::int32_t i = 0; i < parser.GetLineCount(); ++i) {
+        lines.emplace_back(parser.GetLineStart(i), parser.GetLineLength(i));
+        EXPECT_TRUE(parser.GetLineText(i) == text + lines.back().first) << "line " << i;
+    }
+    return lines;
+}
 
 TEST(Font, MeasureStopsBeforeTheCharacterThatPassesTheWidth) {
     LoadedFont f(FixedFont(u"abc", u"", 5, 1));
@@ -29,6 +42,8 @@
     } cases[] = {
         {u"abc", -1, -1, 17, 3}, {u"abc", -1, 11, 5, 1}, {u"abc", -1, 17, 11, 2},
         {u"abc", -1, 0, 0, 0},   {u"abc", 2, -1, 11, 2},
+        // Length and maximum together: the first one reached stops.
+        {u"abc", 2, 11, 5, 1},   {u"abc", 3, 17, 11, 2}, {u"abc", 2, 100, 11, 2},
         {u"axb", -1, -1, 12, 3},  // x has no record: advance 0, spacing still added
     };
     for (const auto& c : cases) {
@@ -90,6 +105,37 @@
         ASSERT_EQ(sheet.calls.size(), 3u) << flags;
         EXPECT_EQ(sheet.calls[0], (DrawCall{&rect, x, y, 5, 9, 0, 0})) << flags;
         EXPECT_EQ(sheet.calls[2].x, x + 12) << flags;
+    }
+}
+
+// With a length only that many characters are drawn, and they are aligned by
+// their own width, not by that of the text that follows them.
+TEST(Font, DrawStringDrawsAndAlignsTheRunGivenByTheLength) {
+    LoadedFont f(FixedFont(u"ABC", u"", 5, 1));
+    ASSERT_EQ(f.loaded, 1);
+    RecordingImage sheet;
+    f.font.SetImage(&sheet);
+    const CRect rect(10, 20, 100, 50);
+    const char16_t* text = u"CABCA";
+    // Runs from the second character on, 5, 11 and 17 wide.
+    const struct {
+        std::int32_t length, flags, x, y;
+    } cases[] = {
+        {1, 0, 3, 4},
+        {2, 0, 3, 4},
+        {1, CFont::kAlignHCentre, 10 + 50 - 2, 4},
+        {2, CFont::kAlignHCentre, 10 + 50 - 5, 4},
+        {3, CFont::kAlignHCentre, 10 + 50 - 8, 4},
+        {1, CFont::kAlignRight, 105, 4},
+        {2, CFont::kAlignRight, 99, 4},
+        {2, CFont::kAlignRight | CFont::kAlignBottom, 99, 59},
+    };
+    for (const auto& c : cases) {
+        std::vector<DrawCall> expected;
+        for (std::int32_t i = 0; i < c.length; ++i) expected.push_back({&rect, c.x + 6 * i, c.y, 5, 9, i, 0});
+        sheet.calls.clear();
+        f.font.DrawString(text + 1, c.length, &rect, 3, 4, c.flags);
+        EXPECT_EQ(sheet.calls, expected) << "length " << c.length << ", flags " << c.flags;
     }
 }
 
@@ -200,7 +246,6 @@
 TEST(TextParser, BreaksLines) {
     // Letters, tabs and spaces advance 10; line feeds have no record.
     static LoadedFont font(FixedFont(u"\tabcdefghijklmnopqrstuvwxyz", u" ", 10));
-    using Lines = std::vector<std::pair<std::int32_t, std::int32_t>>;
     const std::u16string longText(70000, u'a');
     const struct {
         const char16_t* text;
@@ -225,11 +270,65 @@
         parser.SetText(c.text);
         parser.SetWidth(c.width);
         EXPECT_EQ(parser.Parse(), 0);
-        Lines lines;
-        for (std::int32_t i = 0; i < parser.GetLineCount(); ++i) {
-            lines.emplace_back(parser.GetLineStart(i), parser.GetLineLength(i));
+        EXPECT_EQ(ReadLines(parser, c.text), c.lines) << std::u16string(c.text).size() << " at " << c.width;
+    }
+}
+
+TEST(TextParser, LinesStayUntilTheNextParseReplacesThem) {
+    LoadedFont font(FixedFont(u"abcdefghij", u" ", 10));
+    const char16_t* text = u"abcdefghij";
+    const Lines narrow = {{0, 4}, {4, 4}, {8, 2}};
+    CTextParser parser;
+    parser.SetFont(&font.font);
+    parser.SetText(text);
+    parser.SetWidth(40);
+    ASSERT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(ReadLines(parser, text), narrow);
+    parser.SetWidth(1000);
+    EXPECT_EQ(ReadLines(parser, text), narrow);
+    ASSERT_EQ(parser.Parse(), 0);
+    EXPECT_EQ(ReadLines(parser, text), (Lines{{0, 10}}));
+    for (const std::int32_t index : {-1, 1, 2}) {  // 1 and 2 were lines before
+        EXPECT_EQ(parser.GetLineStart(index), 0) << index;
+        EXPECT_EQ(parser.GetLineLength(index), 0) << index;
+    }
+}
+
+// Wrapped to the width of a rectangle, each line is drawn straight from the
+// whole text, one font height below the line before it.
+TEST(TextParser, WrappedLinesDrawInPlaceFromTheWholeText) {
+    LoadedFont font(FixedFont(u"abcdefgh", u" ", 10));
+    RecordingImage sheet;
+    font.font.SetImage(&sheet);
+    const CRect rect(100, 50, 40, 44);
+    const char16_t* text = u"a\nb cdefgh";
+    CTextParser parser;
+    parser.SetFont(&font.font);
+    parser.SetText(text);
+    parser.SetWidth(rect.w);
+    ASSERT_EQ(parser.Parse(), 0);
+    ASSERT_EQ(ReadLines(parser, text), (Lines{{0, 1}, {2, 1}, {4, 4}, {8, 2}}));
+    const std::int32_t firstGlyph[] = {0, 1, 2, 6, 8};  // of each line, and the end
+    const struct {
+        std::int32_t flags;
+        std::int32_t lineX[4];
+    } cases[] = {
+        {CFont::kAlignLeft, {100, 100, 100, 100}},
+        {CFont::kAlignHCentre, {115, 115, 100, 110}},
+        {CFont::kAlignRight, {130, 130, 100, 120}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DrawCall> expected;
+        sheet.calls.clear();
+        for (std::int32_t line = 0; line < 4; ++line) {
+            for (std::int32_t glyph = firstGlyph[line]; glyph < firstGlyph[line + 1]; ++glyph) {
+                const std::int32_t x = c.lineX[line] + 10 * (glyph - firstGlyph[line]);
+                expected.push_back({&rect, x, 50 + 11 * line, 10, 9, glyph, 0});
+            }
+            font.font.DrawString(parser.GetLineText(line), parser.GetLineLength(line), &rect, rect.x,
+                                 rect.y + line * font.font.GetHeight(), c.flags);
         }
-        EXPECT_EQ(lines, c.lines) << std::u16string(c.text).size() << " at " << c.width;
+        EXPECT_EQ(sheet.calls, expected) << c.flags;
     }
 }
 
